Run in the preview still chooses between the PCL and ESC/P printers by hand when it starts a printer and when it finishes one, although feeding already leaves that choice to the interpreter. Starting and finishing should work the same way, so that Run reads as one sequence and the two printers cannot drift apart between steps. Output and exit codes must stay as they are.

Interpreter holds an EscpPrinter and a PclPrinter together with the language that says which one is in use. Feed hides that choice: Run passes it the block, and Feed tests language == Language::Pcl. Starting and finishing do not get the same treatment. Run repeats the test inside the read loop to pick StartPcl or StartEscp, and repeats it after the loop to pick FinishPcl or FinishEscp. The second test also fills an uninitialised UnknownCodes pointer, which is dereferenced a few lines later. In addition, the fallback for a failed first read calls StartEscp directly, which is correct only because language still has its default at that point.

I give starting and finishing the same shape as Feed: two small functions next to it, Start and Finish, each taking the Interpreter and testing language once. Finish returns a const reference to the unknown codes of the printer it has just finished, so the pointer that is declared first and assigned in two branches goes away. The reference is safe because the codes are a member of a printer inside the Interpreter, which Run still owns when it formats them. A common base class or a std::variant would also remove the branches, but Feed already shows the simpler pattern, and both printer types are plain structs with free functions.

Start does not choose the language itself. The loop still assigns interpreter->language from value_or and GuessLanguage and then calls Start, so the order of those two statements matters as much as it does today. If the assignment came second, a PCL job would start the ESC/P printer and then feed the PCL one.

Two inputs show that the results match. If language holds Language::Pcl and the first read gives some bytes, the present lines call StartPcl, FeedPcl and FinishPcl and then format pcl.unknown. The new lines reach the same three calls through Start, Feed and Finish, and Finish returns pcl.unknown. If the very first read fails, first is still true and interpreter->language is still Escp, even when language holds Language::Pcl, because the assignment in the loop has not run. Today that means StartEscp followed by FinishEscp. With Start and Finish, both tests for Pcl are false, so the same two calls are made. The comment there names FinishEscp, so it has to name Finish instead. Empty input is not affected: the printer is started before the check for *got == 0, and Finish then has a started printer to work on.

Finish must still run before the unknown codes are written, since finishing may hand over a last page whose summary belongs ahead of that list. I therefore keep the result in a named reference on its own line instead of nesting the call. The only caller I know of, main, goes through RunPreview, whose signature does not change. A test should pin down the standard output and exit code for a short job in each language, for empty input, and for an input whose first read fails.

@@ -91,11 +91,29 @@
     PclPrinter pcl;
 };
 
+// The language must be settled before this, and not changed afterwards.
+void Start(Interpreter& interpreter, PageSink sink) {
+    if (interpreter.language == Language::Pcl)
+        StartPcl(interpreter.pcl, sink);
+    else
+        StartEscp(interpreter.escp, sink);
+}
+
 void Feed(Interpreter& interpreter, const std::uint8_t* data, std::size_t count) {
     if (interpreter.language == Language::Pcl)
         FeedPcl(interpreter.pcl, data, count);
     else
         FeedEscp(interpreter.escp, data, count);
+}
+
+// Gives back the codes the printer did not know; they stay in the interpreter.
+const UnknownCodes& Finish(Interpreter& interpreter) {
+    if (interpreter.language == Language::Pcl) {
+        FinishPcl(interpreter.pcl);
+        return interpreter.pcl.unknown;
+    }
+    FinishEscp(interpreter.escp);
+    return interpreter.escp.unknown;
 }
 
 int Run(const Arguments& arguments) {
@@ -162,10 +180,7 @@
         // printer to finish.
         if (first) {
             interpreter->language = language.value_or(GuessLanguage(block.data(), *got));
-            if (interpreter->language == Language::Pcl)
-                StartPcl(interpreter->pcl, sink);
-            else
-                StartEscp(interpreter->escp, sink);
+            Start(*interpreter, sink);
             first = false;
         }
         if (*got == 0) break;
@@ -173,19 +188,12 @@
     }
     (void)platform::Close(input);
     // Still true only when the very first read failed. The language is then the default, Escp, and
-    // this gives FinishEscp below a started printer.
-    if (first) StartEscp(interpreter->escp, sink);
+    // this gives Finish below a started printer.
+    if (first) Start(*interpreter, sink);
     // Finishing may still hand over a last page, so it has to precede both the list of unknown
     // codes and the closing of the PDF.
-    const UnknownCodes* unknown;
-    if (interpreter->language == Language::Pcl) {
-        FinishPcl(interpreter->pcl);
-        unknown = &interpreter->pcl.unknown;
-    } else {
-        FinishEscp(interpreter->escp);
-        unknown = &interpreter->escp.unknown;
-    }
-    toolkit::WriteStdOut(FormatUnknownCodes(*unknown));
+    const UnknownCodes& unknown = Finish(*interpreter);
+    toolkit::WriteStdOut(FormatUnknownCodes(unknown));
 
     int code = 0;
     if (pdf) {
